When the program starts with the path of a ".zip" file, the file browser opens at that archive. If the user picks a book there without leaving the place and the book can't be opened, the error is shown and the browser then comes up at the stored "OpenPath", which may be an unrelated folder. The user has to find the archive again to try another book. After a failed open during start-up, the browser should come back where the user left it. When and what is written to "OpenPath" should stay the same.

The start-up loop shows the browser in two cases. An empty `commandLine` browses from `host.ReadOpenPath()`, and a name that satisfies `IsZipName` browses from that name. When a book fails to open and no quotes are stripped for another try, the end of the loop shows the error and clears `commandLine`, so the next round always takes the first case. The only memory of where the user was is therefore the stored "OpenPath".

That memory has a gap, because `BrowseFrom` writes "OpenPath" only when the place shown last differs from the place it started at. When the start came from "OpenPath" this is harmless: either the browser did not move and the stored value is still right, or it moved and the new value is written. When the start is an archive named on the command line, an unmoved browser leaves "OpenPath" at whatever it held before, and the archive is forgotten.

Take "OpenPath" as "/home/u/texts" and the command line as "/books/set.zip". The browser opens at "/books/set.zip", stays there, and the user picks "/books/set.zip/one.fb2". If that book fails, the present loop clears the path and browses from "/home/u/texts". With the new loop, `place` still holds "/books/set.zip", so the second browser opens there. For comparison, take an empty path with "OpenPath" at "/a", where the user moves to "/b" and picks a book that fails. "/b" is written in both versions, and the second browser starts at "/b" in both, provided the host reads back what it was given.

One alternative is to have `BrowseFrom` write the place whenever it differs from the stored "OpenPath" and not only from its own start. That would fix the next round too, but it changes a persistent setting merely because an archive was named at start-up, and it goes against the rule that the path is rewritten only when browsing ended elsewhere. The reader application also calls `BrowseFrom` with `ReadOpenPath()` as the start, so I prefer to leave its contract alone. The problem is local to one run of the loop, and so is the cure.

The loop needs the place shown last, which `BrowseFrom` computes and then drops, since it takes its start by const reference and returns just the chosen path. I move its body into a file-local helper, `BrowseKeepingPlace`, whose `place` parameter is both the start and the result. `BrowseFrom` becomes a thin wrapper over a copy, so its signature, return value and write condition do not change, and the rule for storing the path still exists in one place.

In `StartupOpen` I keep `place` as a `std::optional<std::u16string>`. An empty string would not do as the marker for "not browsed yet", because "OpenPath" is itself empty when it is absent from the settings. The first browse for an empty path fills `place` from `ReadOpenPath()` if no browser was shown before it, and later ones reuse it. An archive name always sets `place` to that name, so a quoted archive path that reaches the branch after its quotes are stripped gets the same treatment.

A named book that is not an archive and fails before any browser was shown leaves `place` without a value, so the browser still starts at "OpenPath" there. Cancelling still returns an empty path and reaches the same error messages. The loop now reads "OpenPath" at most once, which would matter only if the host changed that setting by itself while a book was failing to open. I think that is unlikely, but it is worth checking in the host. The comments about the next round need to say the new thing as well.

A test with a fake host should record the start passed to each `BrowseForFile` call. The main case names an archive, leaves the start unmoved, fails the first chosen book, and expects the second start to be the archive with no `WriteOpenPath` call. A second case moves the browser away from the archive and expects both the write and the second start to be the new place. A third fails an ordinary named book and expects the first browser to start at the stored path.

@@ -1,8 +1,8 @@
 /*
  * Settles which book is shown, at start-up and for later requests, leaving dialogs, settings and
  * the opening itself to StartupHost. StartupOpen keeps one path in a loop, replacing it from the
- * browser until a book opens or the browser is cancelled; OpenPathWithQuoteRetry reports a failure
- * at once instead of browsing.
+ * browser until a book opens or the browser is cancelled; a browser shown again after a failure
+ * starts where it was left. OpenPathWithQuoteRetry reports a failure at once instead of browsing.
  */
 #include "app/StartupOpen.h"
 
@@ -23,14 +23,21 @@
   return FormatText(u"Can't open file '%s'", {path});
 }
 
+// Shows the browser at place, which becomes the place shown last. Answers the chosen path, or an
+// empty one when the browser was cancelled.
+std::u16string BrowseKeepingPlace(StartupHost& host, std::u16string& place) {
+  const std::u16string start = place;
+  std::u16string chosen = host.BrowseForFile(place);
+  // The place is stored even when the browser was cancelled, as long as it moved.
+  if (place != start) host.WriteOpenPath(place);
+  return chosen;
+}
+
 }  // namespace
 
 std::u16string BrowseFrom(StartupHost& host, const std::u16string& start) {
-  std::u16string shown = start;
-  std::u16string chosen = host.BrowseForFile(shown);
-  // The place is stored even when the browser was cancelled, as long as it moved.
-  if (shown != start) host.WriteOpenPath(shown);
-  return chosen;
+  std::u16string place = start;
+  return BrowseKeepingPlace(host, place);
 }
 
 std::u16string FileNamePart(const std::u16string& path) {
@@ -51,11 +58,17 @@
   const bool named = !commandLine.empty();
   // Allows one stripping in the whole loop, counting paths browsed later.
   bool quotesStripped = false;
+  // Where the browser was left; no value until it is first shown. "OpenPath" alone does not tell
+  // it: a browser that started at an archive and stayed there has stored nothing.
+  std::optional<std::u16string> place;
   while (true) {
-    if (commandLine.empty())
-      commandLine = BrowseFrom(host, host.ReadOpenPath());
-    else if (IsZipName(commandLine))
-      commandLine = BrowseFrom(host, commandLine);
+    if (commandLine.empty()) {
+      if (!place) place = host.ReadOpenPath();
+      commandLine = BrowseKeepingPlace(host, *place);
+    } else if (IsZipName(commandLine)) {
+      place = commandLine;
+      commandLine = BrowseKeepingPlace(host, *place);
+    }
     if (commandLine.empty()) {
       host.ShowError(named ? u"No book was opened."
                            : u"No file name provided on the command line, and no recent files found.");
@@ -74,7 +87,8 @@
       continue;
     }
     host.ShowError(CantOpen(commandLine));
-    // An empty path sends the next round to the browser at "OpenPath".
+    // An empty path sends the next round to the browser: where it was left, or at "OpenPath" when
+    // it has not been shown yet.
     commandLine.clear();
   }
 }
